The reference that a plug-in keeps to itself is given back a fixed 200 ms after its last hold goes. That can be too short in a heavily slowed process, and leak checkers or profilers lose a plug-in's symbols once it is unmapped.

Let the environment variable `BASEOV_HOLD_RELEASE_DELAY` adjust this at attach. A whole number of milliseconds lengthens the delay: less than 200 still means 200, and more than 60000 means 60000. `never` keeps the plug-in mapped from its attach until the process ends. When the variable is unset or holds anything else, behaviour stays as it is today.

The whole decision about the plug-in's reference to itself sits in `Update`. When `holds` is above zero and `g_holding` is false, it reclaims a reference that is still pending or opens a new one. When `holds` is zero or less and `g_holding` is true, it passes `g_self` to `winplat_DlcloseLater` with `kHoldReleaseDelayMs`. That constant is 200, and nothing outside a rebuild can change it.

The constant's own comment says what it stands for: the thread that released the last hold must have left the plug-in's code before the reference goes. This is a guess about time and not a handshake with that thread. In an ordinary process 200 ms is generous. Under heavy instrumentation, or when that thread is stopped in a debugger while others run, the thread can still be inside the plug-in when the library is closed. If the host has already dropped its own reference, the code is then unmapped under it.

The second need is about tools. A leak checker or profiler that resolves addresses at exit usually cannot name functions in a library that has been unmapped by then. A longer delay does not solve that reliably, because the process may run for hours after the last object is gone. Such a run needs the reference kept, so the option has to express "do not give it back" as well as a number.

I choose an environment variable because this is a property of a particular run, not of the calling code. The entry functions of the plug-ins call `SetModuleHoldActive(true)` with just that flag, and an extra parameter would make each of them find the value somewhere first. Each plug-in compiles this code in and has its own holds, so one variable reaches all of them in the process without any coordination.

Raising the constant for everybody is the obvious alternative, and I reject it. It would keep every early-unloaded plug-in mapped longer in normal use, and no single figure suits a stopped debugger session. It would also do nothing for the tools that need the symbols at exit. The default therefore remains 200 ms and both other behaviours are opt-in.

The accepted range needs care, because a delay that is too small is dangerous. I treat 200 as a floor: someone who sets 0 to speed up a run would otherwise remove the margin that the constant exists to provide. The ceiling is 60000 ms, since beyond a minute the person really wants the plug-in kept, and `never` says so directly. Clamping to these bounds is friendlier than ignoring a number whose intent is clear.

For parsing I use `std::from_chars` on a `DWORD`, which is independent of locale and does not throw. It accepts no sign and no leading space, so `-5` and ` 500` consume nothing and leave the default. Requiring the parsed end to equal the end of the text rejects `5s` too. An empty value does reach the end of the text, but it comes with `invalid_argument`, so it needs the separate error check. A string of digits too large for a `DWORD` reports `result_out_of_range` and is treated as the ceiling, consistent with 100000.

With `BASEOV_HOLD_RELEASE_DELAY=5000`, the present code ignores the variable, and the last release calls `winplat_DlcloseLater(g_self, 200)`. With the new code the same release passes 5000. A value of 50 passes 200, and 100000 passes 60000. Reclaiming needs no change: it depends on whether the handle is still pending, so a longer delay simply leaves more time for a new hold to take the same reference back.

For `never`, suppressing the hand-over alone would be incomplete. A plug-in that loads, makes no object and is unloaded would never take a reference and would still disappear. I therefore compute one `wanted` value in `Update`, true when `holds` is above zero or when the policy is `never`, and use it in both conditions. The existing call to `Update` after `g_active = true` then takes the reference even when `g_holds` is 0. Today that same call with 0 does nothing.

The variable is read inside `SetModuleHoldActive(true)`, under `g_holdLock` and before `g_active` becomes true. `Update` returns at once while `g_active` is false, so no hand-over can happen with a policy that has not been read yet. Reading it there once also keeps `getenv` off the path of later releases, where a host thread might be changing the environment. The policy variable itself starts from constant defaults, so it follows the same rule as the other globals for objects made before any file-scope object.

The visible consequence of `never` is that a host's unload no longer unmaps the plug-in. Its detach probably runs only at process exit, and loading it again yields the same mapped copy with its state intact. That is what the option asks for, but it makes it a diagnostic setting and not something to switch on by default. If opening the reference fails at attach, `g_holding` stays false and the next call to `Update` tries again, as the existing conditions already allow.

A test should load a plug-in with the variable unset and check that it is unmapped a little after 200 ms once the host has unloaded it and the last object is gone. It should repeat this with 1000 and check that the plug-in is still mapped at about half a second. With `never`, it should unload a plug-in that made no object and check that it stays mapped. Values such as 50, `5s` and the empty string should behave like the unset case. Because the value is read at attach, each case must set the variable before loading, preferably in a process of its own.

@@ -4,17 +4,39 @@
 
 #include <winplat/module_hold.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace BaseOV {
 namespace {
 
 // Long enough for the thread that released the last hold to have left the
-// plug-in's code before the reference goes.
+// plug-in's code before the reference goes. The environment can ask for more,
+// not for less.
 constexpr DWORD kHoldReleaseDelayMs = 200;
+// The longest delay the environment can ask for; a run that needs the plug-in
+// mapped for longer keeps it with kReleaseNever.
+constexpr DWORD kMaxHoldReleaseDelayMs = 60000;
+
+// Read at attach: a whole number of milliseconds for a run that is slowed down
+// a lot (instrumented, or stopped in a debugger), or kReleaseNever for tools
+// that look up the plug-in's symbols when the process ends.
+constexpr char kHoldReleaseVariable[] = "BASEOV_HOLD_RELEASE_DELAY";
+constexpr char kReleaseNever[] = "never";
+
+// What becomes of the plug-in's own reference once nothing holds the plug-in.
+struct ReleasePolicy
+{
+    DWORD delayMs = kHoldReleaseDelayMs;
+    bool never = false;  // the reference is taken at attach and kept
+};
 
 // Constant-initialised: usable by objects made before any file-scope object.
 // The lock serialises the changes that cross zero, which take or hand over
@@ -25,6 +47,7 @@
 bool g_active = false;
 bool g_holding = false;
 void* g_self = nullptr;  // this plug-in's handle, once opened
+ReleasePolicy g_release;  // set at attach, before g_active; under g_holdLock
 // The plug-in's file as the loader names it, found at attach: the address
 // look-up walks every loaded object, which the first object of the plug-in
 // should not wait for. The loader keeps the text while the plug-in is mapped.
@@ -37,17 +60,41 @@
     return info.dli_fname;
 }
 
+// The policy the environment asks for. Numbers are brought into the permitted
+// range; any other text than kReleaseNever leaves the usual delay.
+ReleasePolicy ReleasePolicyFromEnvironment()
+{
+    ReleasePolicy policy;
+    const char* text = std::getenv(kHoldReleaseVariable);
+    if (!text) return policy;
+    if (std::strcmp(text, kReleaseNever) == 0) {
+        policy.never = true;
+        return policy;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ptr != end) return policy;  // not a number, or not only a number
+    if (parsed.ec == std::errc::result_out_of_range)
+        policy.delayMs = kMaxHoldReleaseDelayMs;  // more than a DWORD holds
+    else if (parsed.ec == std::errc())
+        policy.delayMs = std::clamp(ms, kHoldReleaseDelayMs, kMaxHoldReleaseDelayMs);
+    return policy;
+}
+
 void* OpenSelf()
 {
     if (!g_selfFile) g_selfFile = SelfFile();
     return g_selfFile ? dlopen(g_selfFile, RTLD_NOW | RTLD_NOLOAD) : nullptr;
 }
 
-// Takes or hands over the plug-in's own reference as `holds` says; under g_holdLock.
+// Takes or hands over the plug-in's own reference as `holds` and the release
+// policy say; under g_holdLock.
 void Update(long holds)
 {
     if (!g_active) return;
-    if (holds > 0 && !g_holding) {
+    const bool wanted = holds > 0 || g_release.never;
+    if (wanted && !g_holding) {
         // A reference handed over a moment ago is taken back rather than a new one opened.
         if (g_self && winplat_ReclaimDlclose(g_self)) {
             g_holding = true;
@@ -55,8 +102,8 @@
             g_self = self;
             g_holding = true;
         }
-    } else if (holds <= 0 && g_holding) {
-        winplat_DlcloseLater(g_self, kHoldReleaseDelayMs);
+    } else if (!wanted && g_holding) {
+        winplat_DlcloseLater(g_self, g_release.delayMs);
         g_holding = false;
     }
 }
@@ -95,6 +142,8 @@
     std::lock_guard<std::mutex> guard(g_holdLock);
     if (active) {
         if (!g_selfFile) g_selfFile = SelfFile();
+        // Read once, here: later the host's threads may be changing the environment.
+        g_release = ReleasePolicyFromEnvironment();
         g_active = true;
         Update(g_holds.load(std::memory_order_relaxed));
         return;
